Strokes reach a path as a series of feeds, but the path tests hardly look at what a second feed does. The plain path is fed points only once, the straight line likewise, and a smoothed stroke is fed in pieces of exactly two points. A path that started afresh at a feed boundary could pass. Please extend the tests so that plain, straight and smoothed strokes are checked across several feeds, including an empty feed in between, uneven pieces, a line growing from one point to three, and the not yet painted remainder after a later feed.

TQPath::setPoints is documented as appending: it keeps the position and reference size of each point and joins the points with straight segments. TQPathLine overrides it so that a smoothed line rebuilds its head, body and tail once per feed. The important word in that contract is "appends", because a stroke that is still being drawn grows over several calls on the same object. I want the tests to exercise that growth directly.

The plain path test comes close but stops early. Before its final checks it holds two stored points, and the last thing it looks at is which fields those points keep. All of the points come from one feed, since the earlier call passes an empty list to an empty path. If setPoints began every non-empty feed with a new moveTo, this test would still pass, because there is no second non-empty feed to reveal it.

The smoothed stroke does get a feed in pieces, but only with a step of 2 over 60 points. That gives 30 full pieces, and the last one starts at index 58, so std::min(i + 2, stroke.size()) is always i + 2 and a short final piece never occurs. A step of 1 is also missing, although it is the case where the line passes through its one-point and two-point forms on the way to a curve.

I turn the piece size into test data with the values 1, 2, 7 and 60. The value 2 keeps what is checked today. With 7, the feed takes nine calls: eight of seven points and a last one of four points, starting at index 56. With 60, the whole stroke goes through the same feeding code in a single call. Each row still compares the elements with the reference that is rebuilt after every appended point, so the expected figure does not depend on the piece size.

The alternative would be to write more loops inside the existing function. I prefer rows, because a failure then names the piece size that caused it, and the other sizes still run. The file already uses a data function for its copies, so this follows its own style. The slicing loop moves to feedInPieces, which takes a TQPath reference and therefore serves the plain path as well as the line. The sine-shaped stroke moves to waveStroke with the same formula and the same 60 points, so the existing comparison keeps its input.

I also check the state next to the painter path. Whatever the piece size, headPoints must hold the first two points of the whole stroke and tailPoints the last two. For this stroke headPoints[1].x is 3.5, tailPoints[0].x is 203 and lastX is 206.5. An implementation that took these points from the latest feed only would give a wrong head as soon as a second piece arrived, even if the painted elements were right.

The plain path and the straight line need a different expectation, because neither is smoothed. I build a QPainterPath by hand with one moveTo and 59 lineTo calls, then compare both objects with it after feeding them in pieces of seven. A path that restarted at every feed would have nine moves and 51 lines instead, so the comparison fails at the first boundary. Using rebuild as the reference here would be weaker, since its comment describes the head, body and tail, which belong to smoothing.

For the small plain path I add exact numbers. After the existing checks it has two elements, a minY of 4 and a maxY of 21. An empty feed must leave the element count at 2. Then the point (40, 50.5) must appear as a line element, giving three elements, a lastX of 40 and a maxY of 51, while minY stays at 4 because 50.5 lies below the earlier top. The present test never reaches this state, so it says nothing about these values.

The one-point line deserves its own growth check. Today the test creates a line from (3, 4), confirms that it is empty and leaves it there. I feed (7, 9) to the same object and expect a single segment with an empty body, then feed (20, 9) and expect the same elements as a line built from the three points at once. This would catch a stale head or tail left over from the shorter form, and it gives a far smaller failure to read than the 60-point stroke does.

The last case concerns copyFromDrawn, which returns only the points the temporal view has not painted yet. The existing end of that test shows that a count of 9 past the end gives nothing. I append (0, 20) to the line, set drawnCount to 4 and expect a copy with exactly one point whose y is 20. I set the count after the feed on purpose, because the header does not say whether setPoints touches drawnCount, and this test should not decide that question in passing.

There is one similar limit in the straight case. Its first piece has seven points, so it does not cover a plain or straight stroke whose first feed is a single point. A lone moveTo leaves a QPainterPath that still reports itself empty, so that start is a separate question from crossing a later feed boundary. For the smoothed line, the piece size of 1 and the growing short line do cover it.

Nothing outside the tests has to change, as every call uses the public members of TQPath and TQPathLine or plain QPainterPath functions. The expectations follow from the documented contract of setPoints and copyFromDrawn, and I still have to run them against the program. The existing checks all stay, including the extent comparison between the pieces and the whole stroke, which now holds for four piece sizes instead of one.

@@ -21,7 +21,9 @@
     void receivedExtremesStayDefined();
     void smoothedThreePoints();
     void shortLines();
+    void growingStrokeMatchesOnePassRebuild_data();
     void growingStrokeMatchesOnePassRebuild();
+    void straightFeedsJoinUp();
     void copies_data();
     void copies();
     void copyFromDrawnStart();
@@ -46,6 +48,22 @@
     std::unique_ptr<TQPathLine> line(new TQPathLine(TQBrushStyle(1, 105, 82, 0), 42, 1, 2, 3, straight, 4, 5, 6));
     line->setPoints(points);
     return line;
+}
+
+// A pen stroke of 60 samples along a sine wave.
+std::vector<TQPointWF> waveStroke()
+{
+    std::vector<TQPointWF> stroke;
+    for (int i = 0; i < 60; ++i)
+        stroke.push_back(sample(i * 3.5f, 40 + 25 * std::sin(i * 0.4f)));
+    return stroke;
+}
+
+// Feeds the stroke pieceSize points at a time; the last piece may be shorter.
+void feedInPieces(TQPath &path, const std::vector<TQPointWF> &stroke, size_t pieceSize)
+{
+    for (size_t i = 0; i < stroke.size(); i += pieceSize)
+        path.setPoints({stroke.begin() + long(i), stroke.begin() + long(std::min(i + pieceSize, stroke.size()))});
 }
 
 } // namespace
@@ -72,6 +90,16 @@
     QCOMPARE(path->points[1].cid, 0);
     QCOMPARE(path->points[1].time, qint64(0));
     QCOMPARE(path->points[1].phase, -1);
+
+    // An empty feed changes nothing; the next one goes on from the last point.
+    path->setPoints({});
+    QCOMPARE(path->elementCount(), 2);
+    path->setPoints({TQPointWF(40, 50.5f)});
+    QCOMPARE(path->elementCount(), 3);
+    QCOMPARE(painterPathElements(*path).last(), (QVector<double>{Element::LineToElement, 40, 50.5}));
+    QCOMPARE(path->lastX, 40.0f);
+    QCOMPARE(path->minY, 4);
+    QCOMPARE(path->maxY, 51);
 }
 
 void TestPath::receivedExtremesStayDefined()
@@ -129,6 +157,14 @@
     // One point is an empty move: nothing to paint.
     QVERIFY(one->isEmpty());
     QCOMPARE(one->head.currentPosition(), QPointF(3, 4));
+    // Further feeds turn the same line into a segment, then into a curve.
+    one->setPoints({sample(7, 9)});
+    QCOMPARE(painterPathElements(*one), (QVector<QVector<double>>{{Element::MoveToElement, 3, 4},
+                                                         {Element::LineToElement, 7, 9}}));
+    QVERIFY(one->body.isEmpty());
+    one->setPoints({sample(20, 9)});
+    auto three = smoothLine({sample(3, 4), sample(7, 9), sample(20, 9)});
+    QCOMPARE(painterPathElements(*one), painterPathElements(*three));
 
     // Straight lines join every point directly, as the plain path does.
     auto straight = smoothLine({sample(0, 0), sample(10, 0), sample(10, 10)}, true);
@@ -138,14 +174,25 @@
     QVERIFY(straight->headPoints.empty());
 }
 
+void TestPath::growingStrokeMatchesOnePassRebuild_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single points") << 1;
+    QTest::newRow("pairs") << 2;
+    // 60 is no multiple of 7: the last piece is shorter.
+    QTest::newRow("uneven pieces") << 7;
+    QTest::newRow("one piece") << 60;
+}
+
 void TestPath::growingStrokeMatchesOnePassRebuild()
 {
+    QFETCH(int, pieceSize);
+
     // The smoothing as first written: after every appended point the whole
     // line is built again. The feed builds once; only the last build counts,
     // so a stroke fed whole, or piece by piece, must come out the same.
-    std::vector<TQPointWF> stroke;
-    for (int i = 0; i < 60; ++i)
-        stroke.push_back(sample(i * 3.5f, 40 + 25 * std::sin(i * 0.4f)));
+    const std::vector<TQPointWF> stroke = waveStroke();
 
     TQPathLine reference(TQBrushStyle(), 1, 0, 0, 0, false, 0, 0, 0);
     for (const TQPointWF &p : stroke) {
@@ -156,11 +203,35 @@
     QCOMPARE(painterPathElements(*whole), painterPathElements(reference));
 
     TQPathLine pieces(TQBrushStyle(), 1, 0, 0, 0, false, 0, 0, 0);
-    for (size_t i = 0; i < stroke.size(); i += 2)
-        pieces.setPoints({stroke.begin() + long(i), stroke.begin() + long(std::min(i + 2, stroke.size()))});
+    feedInPieces(pieces, stroke, size_t(pieceSize));
     QCOMPARE(painterPathElements(pieces), painterPathElements(reference));
     QCOMPARE(pieces.minY, whole->minY);
     QCOMPARE(pieces.maxY, whole->maxY);
+    // Head and tail belong to the whole stroke, not to the last piece.
+    QCOMPARE(int(pieces.headPoints.size()), 2);
+    QCOMPARE(pieces.headPoints[1].x, stroke[1].x);
+    QCOMPARE(int(pieces.tailPoints.size()), 2);
+    QCOMPARE(pieces.tailPoints[0].x, stroke[stroke.size() - 2].x);
+    QCOMPARE(pieces.lastX, stroke.back().x);
+}
+
+void TestPath::straightFeedsJoinUp()
+{
+    // Without smoothing a stroke is one move and then lines only, also where
+    // one feed ends and the next begins.
+    const std::vector<TQPointWF> stroke = waveStroke();
+    QPainterPath joined;
+    joined.moveTo(stroke[0].x, stroke[0].y);
+    for (size_t i = 1; i < stroke.size(); ++i)
+        joined.lineTo(stroke[i].x, stroke[i].y);
+
+    TQPath plain(TQBrushStyle(), 1);
+    feedInPieces(plain, stroke, 7);
+    QCOMPARE(painterPathElements(plain), painterPathElements(joined));
+
+    TQPathLine straight(TQBrushStyle(), 1, 0, 0, 0, true, 0, 0, 0);
+    feedInPieces(straight, stroke, 7);
+    QCOMPARE(painterPathElements(straight), painterPathElements(joined));
 }
 
 void TestPath::copies_data()
@@ -225,6 +296,13 @@
     line->drawnCount = 9;
     std::unique_ptr<TQPathLine> past(line->copyFromDrawn(0, 0, 1));
     QVERIFY(past->points.empty());
+
+    // After a later feed, four painted points leave just the new one.
+    line->setPoints({sample(0, 20)});
+    line->drawnCount = 4;
+    std::unique_ptr<TQPathLine> added(line->copyFromDrawn(0, 0, 1));
+    QCOMPARE(int(added->points.size()), 1);
+    QCOMPARE(added->points[0].y, 20.0f);
 }
 
 void TestPath::copiesCarryIdentity()
